The IP page model spells out its four octet boxes by name, in order, in three separate places: the change wiring, the subnet computation and the lookup by box number. The number 4 and the range 1 to 4 are repeated by hand around them, and the mutable lookup needs a const_cast to reuse the const one. These copies must agree, but nothing enforces that. Please state the set of octet boxes, their order and their count once, and have the rest of the file follow from it. What the page computes, corrects and does with typed keys must stay the same.

The page has four octet boxes, tbIP1 to tbIP4, and their order carries meaning: box k holds octet k, and its correction sits at index k - 1 of OctetCorrections. The present code writes that order out three times. The constructor lists the four addresses to wire onChange, CalcSubnet lists the four texts for ComputeSubnet, and the const octetBox has a switch that maps 1, 2 and 3 to their boxes and everything else to tbIP4.

The count is repeated as well. The correction loop runs k from 1 to 4, tbIP1KeyPress asserts the range 1 to 4 and then tests its negation, the dot rule compares box with 4, and octetBox asserts the same range again. Each copy is correct today. The weakness is that a slip in one of them, such as two swapped names in the CalcSubnet list, would still compile and would put the octets in the wrong order for the computation only.

I want one constant that holds the boxes in page order, and everything else derived from it. An array of pointers to members fits, because it depends on no particular IpPageModel object and can therefore be constexpr at file level. I call it kOctetBoxes, next to kBackspace. The count, kOctetBoxCount, comes from its size, and IsOctetBox expresses the valid range of box numbers in terms of that count.

The obvious alternative is to replace the four members with an array in the class. That would change the header, and the tests assign tbIP3.onChange by name, so the named members have to stay. Another option is to loop over octetBox(k) everywhere. That would remove two of the lists, but it would keep the switch, the const_cast and a hand-written upper bound in each loop. A local array of EditField pointers inside each function would only move the repetition around.

With the array in place, octetBox no longer needs a switch. Applying a pointer to member to a const object gives a const reference, and applying it to a mutable object gives a mutable one, so both overloads become the same one-line expression and the const_cast goes away. The shared part is the conversion from box number to index, which I put in OctetBoxIndex together with the assertion.

That conversion has one edge case to preserve. With assertions disabled, the present switch sends any unknown number to tbIP4 through its default label. OctetBoxIndex therefore returns the last index for a number outside the range, so octetBox(7) in such a build still yields tbIP4, now through index 3. I keep this because a refactor should not turn a defined result into an out-of-bounds array access. In a build with assertions, an invalid number still stops the program. The only difference there is the wording of the assertion message, which now shows IsOctetBox(box) instead of the comparison.

For CalcSubnet, take the box texts "10", "300", "0" and "1". The present call passes those four strings in that order, and OctetTexts produces the same array by walking kOctetBoxes from index 0. The second octet is out of range, so its correction is probably "255", stored at index 1. The present loop reaches it at k = 2 and calls octetBox(2).set. The new loop reaches it at i = 1 and calls set on tbIP2 directly. In both cases the text changes from "300" to "255", the handler runs CalcSubnet nested, and the outer run continues with the later boxes and then writes the labels.

The nested run matters for the timing of the copies. The texts must be a snapshot taken before any correction is applied, and OctetTexts returns strings by value, as the braced list does today. The corrections are still visited in octet order, and the result r is still local to each run, so the comment above the loop about nested runs and equal texts remains true without a change. The call to onCalc also stays ahead of the reading of the boxes.

The key filter keeps its structure. A dot in box 3 that holds "1" gives FocusNext, because the box is not empty and 3 differs from the count. The same dot in box 4 gives Swallow, because 4 equals kOctetBoxCount, exactly as it equals the literal today. An invalid box number still returns Swallow when assertions are off. I leave the comparison with 1 in the backspace rule alone, since box numbers start at 1 by definition and that does not depend on how many boxes there are.

One link remains between this file and the computation: the loop indexes OctetCorrections with an index bounded by kOctetBoxes. Today the two sizes match only because both are written as 4. I add a static_assert that compares the array's size with the size of TSubnetResult's OctetCorrections, so a mismatch becomes a compile error instead of a read past the end. It costs nothing at run time.

No caller has to change, since the signatures and the named members are untouched. The existing tests already use octetBox and tbIP1KeyPress by box number. What a test should pin down is the mapping itself: that the address of octetBox(k) equals that of the matching named member for k from 1 to 4, through both a const and a mutable model. A case with four distinct octets would also confirm the order that ComputeSubnet receives, and a dot in boxes 3 and 4 covers the boundary that now comes from the count.

@@ -13,12 +13,43 @@
 
 constexpr char32_t kBackspace = 8;
 
+// The octet boxes in page order, octet 1 first: box number k stands at index k - 1.
+constexpr std::array<EditField IpPageModel::*, 4> kOctetBoxes {
+    &IpPageModel::tbIP1, &IpPageModel::tbIP2, &IpPageModel::tbIP3, &IpPageModel::tbIP4};
+
+static_assert(kOctetBoxes.size() == std::tuple_size_v<decltype(TSubnetResult::OctetCorrections)>,
+              "every octet box has its correction");
+
+constexpr int kOctetBoxCount = static_cast<int>(kOctetBoxes.size());
+
+constexpr bool IsOctetBox(int box)
+{
+    return box >= 1 && box <= kOctetBoxCount;
+}
+
+// The index in kOctetBoxes of a box number. A number that names no box is a caller's error; where the
+// assertion is compiled out it stands for the last box.
+size_t OctetBoxIndex(int box)
+{
+    assert(IsOctetBox(box));
+    return IsOctetBox(box) ? static_cast<size_t>(box - 1) : kOctetBoxes.size() - 1;
+}
+
+// Copies of the octet boxes' present texts, octet 1 first.
+std::array<std::string, kOctetBoxes.size()> OctetTexts(const IpPageModel& page)
+{
+    std::array<std::string, kOctetBoxes.size()> texts;
+    for (size_t i = 0; i < kOctetBoxes.size(); ++i)
+        texts[i] = (page.*kOctetBoxes[i]).text();
+    return texts;
+}
+
 } // namespace
 
 IpPageModel::IpPageModel() : cbSlash(ToItems(SlashItems)), cbMask(ToItems(MaskItems))
 {
-    for (EditField* box : {&tbIP1, &tbIP2, &tbIP3, &tbIP4})
-        box->onChange = [this] { tbIP1Change(); };
+    for (const auto box : kOctetBoxes)
+        (this->*box).onChange = [this] { tbIP1Change(); };
     cbSlash.onPick = [this] { cbSlashClick(); };
     cbMask.onPick = [this] { cbMaskClick(); };
 }
@@ -33,15 +64,14 @@
 {
     if (onCalc)
         onCalc();
-    const TSubnetResult r = ComputeSubnet({tbIP1.text(), tbIP2.text(), tbIP3.text(), tbIP4.text()}, cbSlash.index());
+    const TSubnetResult r = ComputeSubnet(OctetTexts(*this), cbSlash.index());
 
     // Each correction is a text change and runs this method again, nested; the nested run sees the corrected
     // text and writes the same labels, so the outer run simply carries on. A box the nested run has already
     // corrected holds the correction, and setting an equal text fires nothing.
-    for (int k = 1; k <= 4; ++k) {
-        const auto& correction = r.OctetCorrections[static_cast<size_t>(k - 1)];
-        if (correction)
-            octetBox(k).set(*correction);
+    for (size_t i = 0; i < kOctetBoxes.size(); ++i) {
+        if (const auto& correction = r.OctetCorrections[i])
+            (this->*kOctetBoxes[i]).set(*correction);
     }
 
     lbSNBinary = r.SNBinaryText;
@@ -74,12 +104,12 @@
 
 IpPageModel::KeyAction IpPageModel::tbIP1KeyPress(int box, char32_t key) const
 {
-    assert(box >= 1 && box <= 4);
-    if (box < 1 || box > 4)
+    assert(IsOctetBox(box));
+    if (!IsOctetBox(box))
         return KeyAction::Swallow;
     const bool empty = octetBox(box).empty();
     if (key == U'.')
-        return !empty && box != 4 ? KeyAction::FocusNext : KeyAction::Swallow;
+        return !empty && box != kOctetBoxCount ? KeyAction::FocusNext : KeyAction::Swallow;
     if (key == kBackspace && box != 1 && empty)
         return KeyAction::FocusPrevious;
     if (key < 32)
@@ -91,22 +121,12 @@
 
 EditField& IpPageModel::octetBox(int box)
 {
-    return const_cast<EditField&>(static_cast<const IpPageModel&>(*this).octetBox(box));
+    return this->*kOctetBoxes[OctetBoxIndex(box)];
 }
 
 const EditField& IpPageModel::octetBox(int box) const
 {
-    assert(box >= 1 && box <= 4);
-    switch (box) {
-    case 1:
-        return tbIP1;
-    case 2:
-        return tbIP2;
-    case 3:
-        return tbIP3;
-    default:
-        return tbIP4;
-    }
+    return this->*kOctetBoxes[OctetBoxIndex(box)];
 }
 
 } // namespace tarvelle
